The real-log index test says too little when it fails, and it stops too early. If one layout cannot be converted, the layouts after it are not tried and no output is walked in the browser. A failed npm install prevents even the tidy checks. A tidy failure names only the page, and a tidy killed by a signal can count as a pass. Please make a conversion failure cost only its own layout, make failures carry the output of the program behind them, name all absent logs at once, and say where the files are kept.

The test copies real logs into a work folder, converts them once per layout, runs tidy on the index pages and finally lets one browser walk the outputs. The checks are sound, but they are chained so that an early failure hides the later results. What a failing step prints is also partly thrown away. Both matter here, because the run goes through several external programs and repeating it just to learn the reason is slow.

The chain breaks first at the conversion. `ASSERT_EQ(run.exitCode, 0)` sits inside the layout loop, and a failed ASSERT returns from the whole test body. Suppose the program exits with 1 for the `Fsb` layout. Today `split`, the next entry, is never converted, and the crawl never starts, not even for the layouts that already passed. I want that failure recorded, `Fsb` left out of `roots`, and the loop to continue with `split`, so that the browser still walks the outputs that exist.

A related case is a conversion that exits with 0 but leaves no output folder. The `fs::recursive_directory_iterator` over `out` then throws, and the exception ends the test just as early. I therefore treat a layout as converted only if the exit code is 0 and `out` is a directory, and I check both before the iteration starts. If no layout passes, `roots` stays empty and there is nothing to hand to the crawl script. An ASSERT with a clear message is right at that point, since running the script without a folder could at best produce a confusing second failure.

The tidy check has a different weakness. It sends all output to `/dev/null` and compares `WEXITSTATUS(status)` with 2, so a failure gives a path and no diagnostic. `WEXITSTATUS` is also only meaningful for a process that exited normally. If the shell replaces itself with tidy and tidy dies from signal 11, the raw status is 11, `WEXITSTATUS` yields 0, and the check passes. Where the shell stays in between, it reports 139 and the check fails, so today the verdict depends on the shell.

`RunProgram` from the support header already solves both problems. It merges stderr into the captured output, and it returns -1 when `WIFEXITED` is false. The test already uses it for the converter, so using it for tidy as well is more natural than adding another wrapper around `std::system`. The comparison has to change with it, because -1 is also less than 2. I accept exactly 0 and 1, which keeps the present rule that warnings are tolerated and errors are not. In the signal 11 example the exit code becomes -1 and the page fails; a page with warnings only still gives 1 and passes.

The npm install and the crawl both need `kE2e` as their working directory, which `RunProgram` does not offer. A small helper can run `sh -c` with the `cd` in front, and `Quote` takes care of the nested quoting. I prefer that to calling node with the full script path, because the script may rely on the current directory and I would have to check that first. One visible consequence is that crawl output no longer appears live in the terminal; it is shown only if the crawl fails. I accept that, because the failure message then holds the output next to the verdict.

The install currently runs before the loop, although only the crawl needs it. On a machine without network access and without `playwright-core`, the test stops there and no layout is converted or checked with tidy. Moving the install to just before the crawl lets those checks report first. It remains an ASSERT, because the crawl cannot work without the package. The `--silent` option would leave the captured output empty exactly when it is needed, so `--loglevel=error` replaces it.

The copying of the logs deserves the same care. If a log is absent, `fs::copy_file` throws, which names a single file, and the next absent one only shows up on the next run. Collecting the absent names and asserting once after the loop reports them together. This does not loosen anything: an incomplete set of logs still fails the test before any conversion. The existing skip covers the case where the whole data folder is absent, and I leave it alone.

The work folder is removed only when nothing has failed, which is useful, but no message says where it is. A `SCOPED_TRACE` with its path, placed right after the folder is cleared, attaches the location to every failure from there on. That includes the ones that return early through an ASSERT, which a message printed at the end would miss. The layout name already comes from its own trace inside the loop, so the tidy helper only has to add the page.

All of this stays within the one existing test, under its present name. Splitting it into one parameterized test per layout would also isolate failures, but it would start a browser for each layout, and the code deliberately uses a single one. On a healthy run the same logs, options and pages are checked as now, and the crawl receives the same folders in the same order. The things to pin down are the accepted tidy codes, 0 and 1, and an exit code of 0 for the converter, the install and the crawl, with -1 failing in each case.

@@ -28,6 +28,25 @@
          name == "index9.html" || name == "index0.html";
 }
 
+// What a failed check tells about the program behind it.
+std::string Describe(const Outcome& run) {
+  std::string how = run.exitCode < 0 ? "did not run to its end"
+                                     : "exit code " + std::to_string(run.exitCode);
+  return how + (run.output.empty() ? ", no output" : ", output:\n" + run.output);
+}
+
+// Runs a shell command in the folder of the browser scripts.
+Outcome RunInE2e(const std::string& command) {
+  return RunProgram("sh", {"-c", "cd " + Quote(kE2e) + " && " + command});
+}
+
+// tidy exits with 2 on errors, 1 on warnings only; a tidy that was killed
+// has passed nothing.
+void ExpectPassesTidy(const fs::path& page) {
+  Outcome tidy = RunProgram("tidy", {"-q", "-errors", "-raw", page.string()});
+  EXPECT_TRUE(tidy.exitCode == 0 || tidy.exitCode == 1) << page << ": tidy: " << Describe(tidy);
+}
+
 TEST(IndexRealLogs, EveryLayoutPassesTidyAndEveryLinkLandsInChromium) {
   if (!fs::is_directory(TEST_REALDATA_DIR)) {
     GTEST_SKIP() << "real data folder " << TEST_REALDATA_DIR << " is absent";
@@ -35,13 +54,20 @@
   ASSERT_TRUE(fs::exists(kShoin));
   fs::path work = fs::temp_directory_path() / ("index_realdata_" + std::to_string(getpid()));
   fs::remove_all(work);
+  SCOPED_TRACE("a failed run keeps its files in " + work.string());
   // The logs in two folders of their own, as a user keeps them.
+  std::string missing;
   for (const char* log : kLogs) {
     fs::path source = fs::path(TEST_REALDATA_DIR) / log;
+    if (!fs::exists(source)) {
+      missing += std::string(" ") + log;
+      continue;
+    }
     fs::path target = work / "in" / source.parent_path().filename() / source.filename();
     fs::create_directories(target.parent_path());
     fs::copy_file(source, target);
   }
+  ASSERT_EQ(missing, "") << "logs absent from " << TEST_REALDATA_DIR;
   struct Layout {
     const char* name;
     std::vector<std::string> options;
@@ -53,11 +79,6 @@
       {"Fsb", {"/i", "/a=Fsb"}},
       {"split", {"/I", "/a=nd", "/d=100"}},
   };
-  if (!fs::exists(kE2e + "/node_modules/playwright-core")) {
-    ASSERT_EQ(std::system(
-                  ("cd " + Quote(kE2e) + " && npm install --no-audit --no-fund --silent").c_str()),
-              0);
-  }
   std::string roots;
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
@@ -66,23 +87,28 @@
     if (std::string(layout.name) == "folders") args.push_back("/a=r");
     args.insert(args.end(), layout.options.begin(), layout.options.end());
     Outcome run = RunProgram(kShoin, args);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // A layout that fails here is left out of the walk; the others go on.
+    bool converted = run.exitCode == 0 && fs::is_directory(out);
+    EXPECT_TRUE(converted) << "no conversion into " << out << ": " << Describe(run);
+    if (!converted) continue;
     int pages = 0;
     for (const auto& file : fs::recursive_directory_iterator(out)) {
       std::string name = file.path().filename().string();
       if (!IsIndexPage(name)) continue;
       ++pages;
-      // tidy exits with 2 on errors, 1 on warnings only.
-      int status = std::system(
-          ("tidy -q -errors -raw " + Quote(file.path().string()) + " >/dev/null 2>&1").c_str());
-      EXPECT_LT(WEXITSTATUS(status), 2) << file.path();
+      ExpectPassesTidy(file.path());
     }
     EXPECT_GT(pages, 0);
     roots += " " + Quote(out.string());
   }
-  // One browser walks every output.
-  int status = std::system(("cd " + Quote(kE2e) + " && node index_crawl.js" + roots).c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NE(roots, "") << "no layout was converted, so there is nothing to walk";
+  if (!fs::exists(kE2e + "/node_modules/playwright-core")) {
+    Outcome install = RunInE2e("npm install --no-audit --no-fund --loglevel=error");
+    ASSERT_EQ(install.exitCode, 0) << "npm install: " << Describe(install);
+  }
+  // One browser walks every converted output.
+  Outcome crawl = RunInE2e("node index_crawl.js" + roots);
+  EXPECT_EQ(crawl.exitCode, 0) << "index_crawl.js: " << Describe(crawl);
   if (!::testing::Test::HasFailure()) fs::remove_all(work);
 }
 
